The "more information" address of another vendor's product in a suite is always taken from the first Language entry for the environment, whatever language the installer runs in. A suite that lists several languages should give people the page in their own: the entry for their locale, otherwise one in the same language, otherwise the first entry as today. Otherwise, translated pages listed later go unused.

For a production or stage environment, initWithSuiteProductXml fills moreInfoUrl with StringValue on a query that ends in MoreInfoUrl/Prod/Language or MoreInfoUrl/Stage/Language. StringValue returns the text of the first matching node, so only the first Language element counts. Nothing in these lines looks at the locale, although configXml is already at hand for the environment and its getAppLocale gives the installer's locale.

I put the choice into a small helper, LocalizedValue, which both branches call with their own query and the application locale. It goes through the Language elements and compares each one's locale attribute. An exact match wins even if it stands after an element that shares only the language. Without an exact match, the first non-empty text in the same language is used, and failing that the helper runs the plain query as the code does now. Driver files already mark their Language elements with a locale attribute, so I use the same name here. Whether existing suite files mark these elements that way still has to be checked; if they do not, the result is the same first entry as today.

Putting the locale straight into an XPath predicate would be shorter, but a quote character in the locale would then break the query. It would also need a separate query for the language fallback. Comparing in C++ avoids both. I read the chosen text by its position, with the query in parentheses so that the position counts over the whole result, starting from 1. That keeps StringValue as the way the text is read. getNodeXMLString would give XML text instead, where an ampersand in an address probably stays escaped.

Suppose Prod lists en_US with address A and then fr_FR with address B. With the locale fr_FR the present lines give A, and the new ones give B. With fr_CA the present lines also give A, while the new ones give B, because both locales begin with fr. With ja_JP both give A. An element without a locale attribute is skipped in the comparison but can still be the final fallback, and a matching element with empty text does not hide a usable one. The language fallback does have a cost: a zh_TW reader may get a zh_CN page. I still prefer that to whichever language happens to come first.

The locale is read when the suite is read, so a locale set afterwards does not change the address; whether start-up always sets it earlier is worth checking. The branches run only when the environment is non-empty, which requires a configXml, so calling getAppLocale there needs no further check. Tests should cover an exact match that stands after a same-language entry, the language fallback, an unlisted locale, elements without the attribute, and the stage branch alongside the production one.

@@ -77,6 +77,28 @@
 constexpr const char* kComponent = "ESDProductData";
 // A product's Application.json is a short description; anything larger is not one.
 constexpr uint64_t kMaxApplicationJsonBytes = 4 * 1024 * 1024;
+
+// The text of the element found by `query` whose "locale" attribute is `locale`; else of the first
+// one in the same language ("fr_CA" takes "fr_FR"); else of the first element, whatever its locale.
+// Elements with empty text do not count as a match.
+std::string LocalizedValue(XMLParser1& parser, const std::string& query, const std::string& locale) {
+  const std::string language = locale.substr(0, locale.find('_'));
+  std::string sameLanguage;
+  int32_t count = 0;
+  XMLParser1::ZBNodeList nodes = parser.getNodeListForXQuery(query, &count);
+  for (int32_t i = 0; i < count; ++i) {
+    const auto attributes = parser.getAttrsMapOfNode(parser.getNodeAtIndexFromNodeList(nodes, i));
+    auto it = attributes.find("locale");
+    if (it == attributes.end()) continue;
+    const std::string& candidate = it->second;
+    if (candidate.substr(0, candidate.find('_')) != language) continue;
+    // XPath positions count from 1; the parentheses make them count over the whole result.
+    const std::string value = StringValue(parser, "(" + query + ")[" + std::to_string(i + 1) + "]");
+    if (candidate == locale && !value.empty()) return value;
+    if (sameLanguage.empty()) sameLanguage = value;
+  }
+  return sameLanguage.empty() ? StringValue(parser, query) : sameLanguage;
+}
 
 // A new document "<DriverInfo><ProductInfo/></DriverInfo>"; the ProductInfo node in `productInfo`.
 bool NewDriverDocument(XMLParser1& document, XMLParser1::ZBNode& productInfo, bool logFailures) {
@@ -243,9 +265,10 @@
   // for "QE", although ConfigXml::selectEnvironment treats unknown names as production.
   const std::string environment = configXml != nullptr ? configXml->getEnvironment() : std::string();
   if (environment == "PROD" || environment == "PRODUCTION") {
-    moreInfoUrl = StringValue(parser, data + "MoreInfoUrl/Prod/Language");
+    // The page in the installer's own language, where the suite lists one.
+    moreInfoUrl = LocalizedValue(parser, data + "MoreInfoUrl/Prod/Language", configXml->getAppLocale());
   } else if (environment == "STG" || environment == "STAGE") {
-    moreInfoUrl = StringValue(parser, data + "MoreInfoUrl/Stage/Language");
+    moreInfoUrl = LocalizedValue(parser, data + "MoreInfoUrl/Stage/Language", configXml->getAppLocale());
   }
   // No code is read for this type, so one is derived from the name: "Paint Kit-2" becomes
   // "PaintKit2".
